modrender can only render a song from its beginning. Hearing or checking a passage late in a long module means rendering everything before it and cutting the WAV by hand. Please add an option, `--from ORDER[:ROW]`, that starts the render at that row of that order position (row 0 when left out), sounding as the song does when it gets there. `--seconds` should then count from the starting row, and `--loop` and `--timeline` should keep working with it. A malformed value is a bad argument (status 2). A row the song does not reach ends with status 1 and leaves OUT.wav untouched.

Today `render_module` renders from the player's initial position. It turns `seconds` into `limit_frames`, asks `mod_song_length` for the length up to that limit, and renders that many frames from the song's first one. Nothing in the option parsing or in `render_module` lets a caller choose another starting point. A passage that begins three minutes in therefore costs three minutes of unwanted audio, and `--seconds` cannot help because it only trims the end.

The player already offers what is needed. `mod_player_seek` moves it to a row of an order position with the speed, tempo, volumes and sample positions the song has there. It returns the number of frames the song plays before that row, or -1. The alternative is to render from the beginning and throw the leading frames away, but that would mix audio nobody wants and still need a search for the row. Seeking is cheaper, and its contract says that the frames that follow are exactly those of a render from the start.

The value takes an optional row because row 0 is not always enough. A pattern break can enter a position at row 16, and then row 0 of that position is never played in the song's first pass. The seek would refuse it, and a user who could only name a position would have no way in. Order and row are also the columns the timeline writes, so a line from that file translates directly into `--from 12:32`.

The length calculation needs care. `mod_song_length` counts from the song's start, wherever the player stands, so the limit passed to it has to be the skipped frames plus `limit_frames`, and the skipped frames have to come off the result. Take a song at speed 6 and tempo 125, where a row lasts 5292 frames, with a plain 64-row first pattern. The first row starts at frame 5292, so position 1 starts at frame 343980. With `--seconds 2`, `limit_frames` is 88200.

The present lines call `mod_song_length` with 88200 and render the song's first 88200 frames, which all lie inside position 0. With `--from 1 --seconds 2`, the new lines pass 432180 as the limit. If the song lasts that long they get 432180 back, and subtracting 343980 leaves 88200 frames that begin at position 1. Leaving the limit at 88200 would instead give a negative count, which the following check would misreport as memory running out. A real failure still reaches that check, because -1 minus a non-negative number stays negative. The test for a song cut short also stays right, since `frames` is still compared with `limit_frames`.

Looping has to be set earlier than it is now. The seek follows the player's loop setting: with looping on, it also accepts a row that is only reached once the song has gone round. At present `mod_player_set_loop` is called after the length is known, which would be too late. I move that call ahead of the seek. This does not disturb the length, because `mod_song_length` is only called when `loop` is 0 and it is defined for looping off anyway.

A start order of -1 stands for "no `--from`", and it is not the same as position 0. The song's first row begins after one row's worth of ticks, so `--from 0` drops that lead-in while a plain run keeps it. Without the option the seek is skipped, the skipped frames are 0, and the length is computed with the same limit as before. The timeline should need no change: the player announces the row it was moved to on the first render after a seek, so the first line should read frame 0 with the requested order and row.

Bad values split into two kinds. Text that is not a position, or a position and a row, is a usage problem and gets status 2: "12:", "-1", "256" and "3x" are all refused, while "12:32" gives order 12 and row 32. A well-formed row that the module does not reach is only known once the file is loaded, so it gets status 1 before the output is opened. The seek returns the same -1 when its working copy cannot be allocated, so the message mentions both causes.

For the parsing I write a small digit reader rather than use `strtol`, which accepts leading blanks and signs. It stops as soon as the value reaches its bound, so a long run of digits cannot overflow. The bounds are `SONG_MAX_ORDERS` and `SONG_MAX_ROWS`, the most any song can hold. A position or row past this particular song's end is left for the seek to refuse.

A test should render a module whole and again with `--from 1`, and check that the second WAV's samples equal the tail of the first. It should also check that `--seconds` yields its full frame count from a late position, and that the timeline starts at frame 0 with the requested row. The last cases are the two failure statuses, the second with an existing OUT.wav that must survive unchanged, and a `--loop` run from a row that only the way round reaches.

@@ -1,12 +1,16 @@
 // Renders a tracker module (MOD of any kind, XM, S3M, IT) to a WAV file with the
 // engine's own player: 44100 Hz, stereo, signed 16-bit.
 //
-//   modrender [--seconds N] [--loop] [--timeline FILE] [--] FILE OUT.wav
+//   modrender [--seconds N] [--loop] [--from ORDER[:ROW]] [--timeline FILE]
+//             [--] FILE OUT.wav
 //
 // Without options the song plays once with looping off and the file ends
 // where the song ends. --seconds N stops after N seconds (earlier if the
 // song ends first); --loop lets the song restart at its end and so needs
-// --seconds. --timeline FILE also writes, per row played, the frame of
+// --seconds. --from ORDER[:ROW] starts at that row (0 when left out) of
+// that order position, both counted from 0 as the timeline has them,
+// sounding as the song does when it gets there; --seconds then counts from
+// that row. --timeline FILE also writes, per row played, the frame of
 // OUT.wav at which it starts, its order position, row, speed and tempo
 // ("5292 0 0 6 125"), after a first line naming the columns; it is
 // written whole when the render is, like OUT.wav. Before rendering it
@@ -37,7 +41,8 @@
 // Exit status 0 when OUT.wav was written, and for --help (usage on standard
 // output). Otherwise one "modrender: ..." line (or the usage line) on
 // standard error and status 2 for bad arguments, 1 for a FILE that cannot
-// be read or is not a module the player accepts, an OUT.wav that is the
+// be read or is not a module the player accepts, a --from row that the
+// song does not reach, an OUT.wav that is the
 // input, or an OUT.wav that cannot be written. OUT.wav is then as it was.
 #include <signal.h>
 #include <unistd.h>
@@ -271,13 +276,21 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// Plays the module bytes read from in_path into out_path: the song once
-// (looping off) up to `seconds` (0: no limit but the default one), or with
-// `loop` for exactly `seconds`, and with `timeline_path` (or null) the
-// rows' start frames there. Returns the exit status: 0, or 1 after one
-// line on standard error; out_path is changed only by a complete WAV.
-static int render_module(const uint8_t *module, long size, const char *in_path,
-                         const char *out_path, double seconds, int loop, const char *timeline_path) {
+// Where the render starts: a row of an order position, or with order -1
+// the song's very beginning (before its first row).
+struct StartRow {
+    int order;
+    int row;
+};
+
+// Plays the module bytes read from in_path into out_path, starting at
+// `from`: the song once (looping off) up to `seconds` (0: no limit but the
+// default one), or with `loop` for exactly `seconds`, and with
+// `timeline_path` (or null) the rows' start frames there. Returns the exit
+// status: 0, or 1 after one line on standard error; out_path is changed
+// only by a complete WAV.
+static int render_module(const uint8_t *module, long size, const char *in_path, const char *out_path,
+                         double seconds, int loop, StartRow from, const char *timeline_path) {
     // The player's own check says why it refuses, naming the file. A
     // refused module is named before the output is looked at; running out
     // of memory, after.
@@ -295,8 +308,22 @@
     if (!player) return report("%s", reason);
     const double limit_seconds = seconds > 0.0 ? seconds : DEFAULT_LIMIT_SECONDS;
     const long limit_frames = static_cast<long>(limit_seconds * OUTPUT_RATE_HZ + 0.5);
-    // The song's length comes from its sequencer alone, without mixing it.
-    const long frames = loop ? limit_frames : static_cast<long>(mod_song_length(player, limit_frames, nullptr));
+    // Set before the seek, which goes round the song only when it loops.
+    mod_player_set_loop(player, static_cast<uint8_t>(loop));
+    long skipped = 0;  // frames the song plays before the render starts
+    if (from.order >= 0) {
+        skipped = static_cast<long>(mod_player_seek(player, from.order, from.row));
+        if (skipped < 0) {
+            mod_player_destroy(player);
+            return report("cannot start '%s' at position %d, row %d: the song does not reach it (or memory ran out)",
+                          in_path, from.order, from.row);
+        }
+    }
+    // The song's length comes from its sequencer alone, without mixing it,
+    // and counts from the song's start; a failure (-1) stays negative.
+    const long frames =
+        loop ? limit_frames
+             : static_cast<long>(mod_song_length(player, skipped + limit_frames, nullptr)) - skipped;
     if (frames < 0) {
         // Only the scan's copy of the player can fail: memory ran out, as
         // it can for the player itself.
@@ -305,7 +332,6 @@
         module_refusal_text(&check, in_path, reason, sizeof reason);
         return report("%s", reason);
     }
-    mod_player_set_loop(player, static_cast<uint8_t>(loop));
     FileReplace out;
     if (file_replace_open(&out, out_path) != 0) {
         mod_player_destroy(player);
@@ -334,7 +360,8 @@
     return 0;
 }
 
-static const char USAGE[] = "usage: modrender [--seconds N] [--loop] [--timeline FILE] [--] FILE OUT.wav\n";
+static const char USAGE[] =
+    "usage: modrender [--seconds N] [--loop] [--from ORDER[:ROW]] [--timeline FILE] [--] FILE OUT.wav\n";
 
 static int usage(void) {
     fputs(USAGE, stderr);
@@ -354,10 +381,36 @@
     return 0;
 }
 
+// Reads the digits at `text` as a number below `limit` into *index.
+// Returns what follows them, or null without digits or from `limit` on.
+static const char *parse_index(const char *text, int limit, int *index) {
+    int value = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        value = value * 10 + (*c - '0');
+        if (value >= limit) return nullptr;
+    }
+    if (c == text) return nullptr;
+    *index = value;
+    return c;
+}
+
+// Reads the value of --from, "ORDER" or "ORDER:ROW", whole. Returns 0 and
+// sets *from, or -1.
+static int parse_start(const char *text, StartRow *from) {
+    StartRow value = {0, 0};
+    const char *rest = parse_index(text, SONG_MAX_ORDERS, &value.order);
+    if (rest && *rest == ':') rest = parse_index(rest + 1, SONG_MAX_ROWS, &value.row);
+    if (!rest || *rest != '\0') return -1;
+    *from = value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (keep_standard_fds_open() != 0) return 1;
     double seconds = 0.0;
     int loop = 0;
+    StartRow from = {-1, 0};
     const char *timeline = nullptr;
     const char *paths[2] = {nullptr, nullptr};
     int path_count = 0;
@@ -378,6 +431,12 @@
                 }
             } else if (strcmp(arg, "--loop") == 0) {
                 loop = 1;
+            } else if (strcmp(arg, "--from") == 0 && i + 1 < argc) {
+                if (parse_start(argv[++i], &from) != 0) {
+                    report("--from wants ORDER or ORDER:ROW (order 0 to %d, row 0 to %d), not '%s'",
+                           SONG_MAX_ORDERS - 1, SONG_MAX_ROWS - 1, argv[i]);
+                    return USAGE_ERROR_STATUS;
+                }
             } else if (strcmp(arg, "--timeline") == 0 && i + 1 < argc) {
                 timeline = argv[++i];
             } else {
@@ -402,7 +461,7 @@
     char reason[PATH_MAX + 160];
     uint8_t *module = mod_file_read(in_path, &size, reason, sizeof reason);
     if (!module) return report("%s", reason);
-    const int status = render_module(module, size, in_path, out_path, seconds, loop, timeline);
+    const int status = render_module(module, size, in_path, out_path, seconds, loop, from, timeline);
     engine_free(module);
     return status;
 }
